Errors in `project.zvp` should point at the text that is wrong. Today an indented line is reported at column 1, a bad value on it gets a column that ignores the indentation, and `width =` with no value is reported at column 0, although columns are 1-based. A bad entry in an extension list is reported at the start of the list. Also, a file saved with a UTF-8 byte order mark should read like one without it, and a file that starts with a UTF-16 mark should give one clear error instead of misleading ones. Settings that read correctly today must keep their values.

`read_project_settings` cuts the text at line feeds, passes each piece through `trim`, and looks for the first '=' in the result. `trim` returns a new `std::string`, so the number of blanks it removed from the front is lost as soon as it returns. Every later column is computed from the trimmed copy or is a constant, and most of the wrong positions come from this.

The position `at`, which serves the "expected 'key = value'" error, always has column 1. `value_at` searches `line` from `eq + 1`, but `line` is already the trimmed copy. For an unindented line both results are right. For `    width = 9000` with four leading spaces, `at` has column 1 although the key begins at column 5, and `value_at` has column 9 although the value begins at column 13.

A missing value is worse. For `width =` the '=' is at index 6, and `find_first_not_of` starting at index 7 returns `npos`. Adding 1 wraps to zero, so `value_at` gets column 0. `Diagnostic` promises a 1-based line and column, and an editor that jumps to the formatted position may do anything with a zero.

The extension lists have a similar weakness. `parse_byte_list` only returns false, so the error is placed at the first character of the whole value. With `image_extensions = 1,2,300` the reported column is 20, where the `1` stands, while the entry at fault is `300` at column 24. With up to eight entries, the user has to check each one by eye.

The byte order mark is a separate cause with an equally confusing result. `start` begins at 0, so the three bytes EF BB BF become part of the first line. `trim` does not strip them, so a first line `title = Demo` has a key that looks like `title` in the message but does not equal it, and the setting is rejected. A first line that is a comment no longer begins with '#', so it fails with "expected 'key = value'". The driver passes the stored contents of `project.zvp` straight to this function, so unless the mark is removed when the folder is read, which I still have to check, it arrives here. If it is removed there, skipping it here does no harm.

For the columns I make `trim` return a `std::string_view` into its argument instead of a copy. A view remembers where it begins, so the distance from the start of the raw line gives the column directly. The alternative is to count the removed blanks and add that number in each place that builds a position, but then a later error message can easily forget the addition. A small helper, `position_of`, does the subtraction once, and both `at` and `value_at` use it.

For this to work, an all-blank input must give an empty view at the start of that input, not a default-constructed view with a null pointer. `trim` therefore returns `s.substr(0, 0)` in that case. For `width =` the value is then the empty view just after the '=', and its column is 8, one past the end of the line, which is where the number should have been typed.

Views also need care with lifetimes. `line` has to become a view into `text`, because trimming a temporary `std::string` would leave a dangling view. `text` is a reference parameter that outlives the loop, so views into it are safe. `key` and `value` stay `std::string` copies, because the code after them probably relies on that for building messages and for calls that need a terminated string. Only the position is taken from the view, before the copy matters.

For the lists, `parse_byte_list` gets an extra output parameter holding the offset of the entry at fault. The present character loop accumulates `item` and clears it, so it has no record of where an entry began. I replace it with a search for the next non-separator and then the next separator, so the start of the entry is simply the loop's own index. The accepted language is the same: commas, spaces and tabs separate entries, empty entries are skipped, and the first entry that is surplus, not a number or above 255 makes the list fail. `out` is still written only after the whole list has been read.

Both list settings need the same steps after a failure: add the offset to the column and report. I put these in a local lambda, `byte_list`, that builds the message from the key and the size of the array. Since the two arrays have 8 and 4 elements in `writer::Config`, the texts come out exactly as they are now, so anything that matches on the wording is unaffected.

The UTF-8 mark is handled by setting `start` to 3 when the text begins with it. The raw first line then starts after the mark, so its columns count from the first real character, as a user sees them in an editor. A file that contains only the mark has `start` equal to `text.size()`, and the loop reads one empty line, exactly as it does for an empty text.

A UTF-16 file cannot be read line by line here, because each ASCII character comes with a zero byte. Today this gives a separate complaint for practically every line, with zero bytes in the quoted key, and none of them says what is actually wrong. I check for the marks FF FE and FE FF, report once at line 1, column 1 that the settings must be saved as UTF-8, and return. Converting the text is possible in principle, but the sources are documented as UTF-8, and accepting a second encoding for this one file would be surprising. After the return the fields of `p` stay as they were, which is acceptable because the run already has an error.

Nothing changes in the signature of `read_project_settings`, and the driver's call with an empty text takes the same path as before, since an empty string starts with none of the marks. Lines without indentation keep their columns, except for the missing value and for a list whose faulty entry is not its first one. Because only blanks come before the key, and only valid entries come before a faulty one, counting bytes and counting characters give the same column for those positions.

Tests should pin the formatted positions, not just the messages: the indented `width = 9000` at column 13, an indented line without '=' at the column of its first character, `width =` at column 8, and `image_extensions = 1,2,300` at column 24. A fifth entry in `sound_extensions` should be reported where that entry begins. A text with a leading UTF-8 mark should give the same settings as the text without it, both when the first line is a setting and when it is a comment. A text starting with either UTF-16 mark should give exactly one error from this function. Finally, a list such as `1, 2` followed by blanks should still fill the remaining slots with zeros.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends, so CRLF files read like LF files; an
-// all-blank input gives an empty string.
-std::string trim(std::string_view s)
+// Byte order marks that an editor may put in front of the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Strips spaces, tabs and carriage returns from both ends, so CRLF files read like LF files. The
+// result is a view into `s`, so position_of can still tell where it stood; an all-blank input
+// gives the empty view at the start of `s`.
+std::string_view trim(std::string_view s)
 {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string_view::npos)
-        return {};
+        return s.substr(0, 0);
     size_t b = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(a, b - a + 1));
+    return s.substr(a, b - a + 1);
+}
+
+// The position where `part` begins. `part` must be a view into `line`, the whole source line with
+// its indentation; the column is 1-based.
+Position position_of(std::string_view part, std::string_view line, uint32_t file, uint32_t line_number)
+{
+    return {file, line_number, uint32_t(part.data() - line.data()) + 1};
 }
 
 // strtoul with base 0 takes decimal, "0x" hexadecimal and leading-zero octal, so "0x20" gives 32
@@ -36,37 +49,31 @@
     return true;
 }
 
-// A list of up to `N` small numbers separated by commas or spaces.
+// A list of up to `N` small numbers separated by commas, spaces or tabs. On failure `bad_at` is
+// the offset in `text` of the item at fault.
 template <size_t N>
-bool parse_byte_list(const std::string& text, std::array<uint8_t, N>& out)
-{
+bool parse_byte_list(const std::string& text, std::array<uint8_t, N>& out, size_t& bad_at)
+{
+    constexpr const char* SEPARATORS = ", \t";
     // Starts from zeros, so unlisted trailing slots become 0: "1,2" with N = 8 gives
     // {1,2,0,0,0,0,0,0}.
     std::array<uint8_t, N> bytes{};
     size_t count = 0;
-    std::string item;
-    // Empty items are skipped, so ", " or runs of spaces do not count as entries. It fails on the
-    // (N+1)th item or on a value above 255.
-    auto flush = [&]() {
-        if (item.empty())
-            return true;
-        uint32_t v;
-        if (count >= N || !parse_number(item, v) || v > 255)
+    // Runs of separators are skipped as a whole, so ", " or several spaces do not count as
+    // entries. It fails on the (N+1)th item, on one that is no number or on a value above 255.
+    size_t item_at = text.find_first_not_of(SEPARATORS);
+    while (item_at != std::string::npos) {
+        size_t item_end = text.find_first_of(SEPARATORS, item_at);
+        if (item_end == std::string::npos)
+            item_end = text.size();
+        uint32_t v = 0;
+        if (count >= N || !parse_number(text.substr(item_at, item_end - item_at), v) || v > 255) {
+            bad_at = item_at;
             return false;
+        }
         bytes[count++] = uint8_t(v);
-        item.clear();
-        return true;
-    };
-    for (char c : text) {
-        if (c == ',' || c == ' ' || c == '\t') {
-            if (!flush())
-                return false;
-        } else {
-            item += c;
-        }
-    }
-    if (!flush())
-        return false;
+        item_at = text.find_first_not_of(SEPARATORS, item_end);
+    }
     // `out` is written only on success, so a bad list leaves the earlier setting in place.
     out = bytes;
     return true;
@@ -83,27 +90,47 @@
     std::string title = folder_name;
     Position title_at{file, 1, 1};
     uint32_t line_number = 0;
-    size_t start = 0;
+    // In UTF-16 every line would look malformed, so the encoding is reported once and nothing is
+    // read.
+    if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK) || text.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        diag.error({file, 1, 1}, "the settings must be saved as UTF-8, not UTF-16");
+        return;
+    }
+    // A UTF-8 mark is not part of the first line: reading starts behind it, and so do the columns.
+    size_t start = text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
     // `<=` also handles a last line with no line feed. A text ending in '\n' yields one final
     // empty line, which is skipped.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = trim(std::string_view(text).substr(start, end - start));
+        // `whole_line` keeps the indentation, which the columns of errors have to count.
+        std::string_view whole_line = std::string_view(text).substr(start, end - start);
+        std::string_view line = trim(whole_line);
         start = end + 1;
         ++line_number;
         if (line.empty() || line[0] == '#' || line.rfind("//", 0) == 0)
             continue;
-        Position at{file, line_number, 1};
+        Position at = position_of(line, whole_line, file, line_number);
         // Only the first '=' splits the line, so a value may itself contain '='.
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
             diag.error(at, "expected 'key = value'");
             continue;
         }
-        std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        Position value_at{file, line_number, uint32_t(line.find_first_not_of(" \t", eq + 1) + 1)};
+        std::string_view value_part = trim(line.substr(eq + 1));
+        std::string key(trim(line.substr(0, eq))), value(value_part);
+        // A missing value is reported just behind the '=', where it should stand.
+        Position value_at = position_of(value_part, whole_line, file, line_number);
+        // A bad list leaves the field alone, and the error points at the item at fault.
+        auto byte_list = [&](auto& field) {
+            size_t bad_at = 0;
+            if (parse_byte_list(value, field, bad_at))
+                return;
+            value_at.column += uint32_t(bad_at);
+            diag.error(value_at, key + " must be up to " + std::to_string(field.size()) +
+                                     " numbers from 0 to 255");
+        };
         uint32_t n = 0;
         // On a bad or out-of-range value the field keeps its old value and the message gives the
         // allowed range.
@@ -141,11 +168,9 @@
         } else if (key == "variables") {
             number(p.variable_count, 1000, 65535);
         } else if (key == "image_extensions") {
-            if (!parse_byte_list(value, c.image_extension_order))
-                diag.error(value_at, "image_extensions must be up to 8 numbers from 0 to 255");
+            byte_list(c.image_extension_order);
         } else if (key == "sound_extensions") {
-            if (!parse_byte_list(value, c.sound_extension_order))
-                diag.error(value_at, "sound_extensions must be up to 4 numbers from 0 to 255");
+            byte_list(c.sound_extension_order);
         } else if (key == "script_key") {
             // The eight digits become the key bytes most significant first: "01A2B3C4" gives
             // {0x01, 0xA2, 0xB3, 0xC4}.
